RunToEnd applies timeoutMs to each gap between events, so a graph that keeps sending events without finishing can hold a benchmark far beyond the documented limit of "at most timeoutMs". Make a positive timeoutMs limit the whole wait after Run, so that a stuck run ends on schedule.

RunToEnd passes the full timeoutMs to every GetEvent call. Any event other than EC_COMPLETE, EC_ERRORABORT or EC_USERABORT is freed, and the loop then starts another wait of the same length. The limit is therefore restarted by each event, and a graph that keeps reporting something else never reaches it. The header promises that the graph runs for at most timeoutMs, so the loop is what has to change, along with the comment above the function that describes the gap behaviour.

I take the start time with GetTickCount64 once Run has succeeded, and after each event that does not end the run I reduce the next wait to what is left. The counter is monotonic, so changing the system time does not disturb the limit. When no time is left I pass a wait of 0 instead of leaving the loop at once. An end event that is already queued can then still be read, and the loop stops when GetEvent has nothing to return. I expect GetEvent to treat 0 as a poll, as the platform does.

Take timeoutMs = 1000 and unrelated events at 900, 1800 and 2700 ms, with no end event. Today the loop gives up at about 3700 ms. With the remaining time passed on, the second wait is about 100 ms and the loop gives up at about 1000 ms, with *code at 0. If EC_COMPLETE arrives at 1800 ms after an event at 900 ms, it is accepted today but will come too late, which is what the documented limit means. The mux benchmark passes 600000, so its wait becomes ten minutes in total.

A timeoutMs of zero or below keeps going to GetEvent as it is, because -1 probably means an endless wait there and must not turn into a deadline. The return value stays S_OK after a timeout, so callers still judge by *code. A test should use a graph that sends periodic events and never completes, and check both the total time and *code == 0.

@@ -157,9 +157,9 @@
   return hr;
 }
 
-// Each GetEvent call waits up to timeoutMs, so the limit applies to the gap between events; a wait
-// that ends without an end event leaves *code at 0. S_OK comes back once Run succeeds, so callers
-// judge the run by *code.
+// A positive timeoutMs limits the whole wait after Run, however many events arrive meanwhile; zero
+// and negative values go to GetEvent as they are. A wait that ends without an end event leaves
+// *code at 0. S_OK comes back once Run succeeds, so callers judge the run by *code.
 HRESULT RunToEnd(IGraphBuilder *graph, LONG timeoutMs, LONG *code, LONG_PTR *param) {
   *code = 0;
   *param = 0;
@@ -172,13 +172,20 @@
   if (FAILED(hr)) return hr;
   LONG event = 0;
   LONG_PTR p1 = 0, p2 = 0;
-  while (events->GetEvent(&event, &p1, &p2, timeoutMs) == S_OK) {
+  const ULONGLONG start = GetTickCount64();
+  LONG wait = timeoutMs;
+  while (events->GetEvent(&event, &p1, &p2, wait) == S_OK) {
     events->FreeEventParams(event, p1, p2);
     if (event == EC_COMPLETE || event == EC_ERRORABORT || event == EC_USERABORT) {
       *code = event;
       *param = p1;
       break;
     }
+    // Once the time is used up the wait is 0, so an end event already queued is still read.
+    if (timeoutMs > 0) {
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      wait = elapsed < static_cast<ULONGLONG>(timeoutMs) ? timeoutMs - static_cast<LONG>(elapsed) : 0;
+    }
   }
   control->Stop();
   return S_OK;
